When updateCutSceneView gets a new dialogue line while portraits from the previous line are still sliding, the panel goes wrong. The new line can count the old slide as its own, so it may run on to the next line without a touch. A portrait can also end up away from its resting place, or a new speaker's portrait may not appear at all. A line fed mid-slide should wait for the portraits it needs, show every one whose frame exists at its proper place, and stay until touched. Lines fed after the portraits have settled should look as they do now.

updateCutSceneView says in its own comment that a line fed before the last one was advanced starts over rather than counting on from it. It resets lineState_ and portraitSteps_, and that is enough only if nothing from the earlier line can still touch those counters. The slides can. changeSpeaker runs a sequence on the leaving portrait whose CallFunc calls countPortraitStep, and placePortrait runs one on the entering portrait whose CallFunc increments lineState_. Neither sequence is stopped when a new line arrives, so both callbacks fire later and count for a line they do not belong to.

Take a view 800 wide and portraits 200 wide. The first line brings "hero" in on the left, from x = -500 towards -300. Halfway, at -400, a second line arrives with a nonzero position and "girl" on the right. The counters are reset, dimSide counts a step for the left, and changeSpeaker counts one for the right at once, because the right side has no portrait yet. Once both steps are in, placePortrait sets the left portrait to -300, increments lineState_, and starts the right slide from 500.

Now the old left slide finishes and increments lineState_ again. Going by the header, LINE_WAIT_PORTRAITS is -3 and LINE_READY is -1, so two increments make the line ready while the right portrait is still moving. The text starts and the state becomes LINE_SHOWN, which is 0. Then the right slide ends and adds one more, which gives LINE_ADVANCE. The panel asks for the next line although the player has not touched anything.

The left portrait also ends in the wrong place. MoveBy adds its movement to whatever position the node has, so after setPosition puts the sprite at -300, the remaining half of the slide carries it on to about -200. It stays there until some later line places it again.

The third fault concerns the changed flag. When a side that already has a portrait gets a new speaker, changeSpeaker sets changed, clears side.portrait and lets the old sprite slide out. If another line arrives before the sprite is out, both flags are reset to false. The new name is already stored in leftName_ or rightName_, so that side now has a name, no portrait and no pending change. placePortrait just counts it, and later lines by the same speaker go through keepSpeaker, which creates nothing. The speaker stays missing until that side changes speaker again.

The smallest remedy would be to stop every slide when a line is fed and remove the leaving sprites. That protects the counters, but the old portrait vanishes in mid-movement, and the lost changed flag still has to be dealt with. Tagging each callback with a line number would also protect the counters, but it needs a new member in the class and does nothing about the misplaced portrait. I prefer that the new line takes the unfinished movement over.

For that, changed gets a longer life. changeSpeaker sets it, and it now stays set until the slide in has ended, or until placePortrait finds that there is nothing to slide. It therefore means that the side still owes an entrance. updateCutSceneView stops the slide of a portrait whose side is still marked, which discards the old callback, and placePortrait later runs a fresh slide from wherever the sprite stands. I use MoveTo with the resting place as its target, so the same call serves a new portrait and an interrupted one.

In the example above, the left portrait stops at -400 and is greyed. When the portraits are placed, it slides from -400 to -300 while the right one slides from 500 to 300. Each of these slides adds one to lineState_, so two increments reach LINE_READY, and there is no third one left to push the line on. The line then waits for the touch as any other line does.

The leaving portrait is no longer held by its side, so I have to find it some other way. It is still a child of the panel, and a child tag for each side is enough to look it up. whenSideClear does this: with no leaving sprite it counts at once, and otherwise it stops the old sequence and slides the sprite out from its present position, counting at the end. dimSide, keepSpeaker and changeSpeaker all go through it, so a new portrait still does not enter before the old one is gone. The count stays ahead of RemoveSelf, because removing the sprite stops its remaining actions.

A silent side that still owes an entrance needs one extra step. placePortrait does not know who is speaking, and a freshly created portrait is white. updateCutSceneView therefore creates the missing portrait before it calls dimSide, and the sprite is grey when it slides in. If the frame does not exist, the flag is cleared there, so placePortrait does not look the frame up a second time for the same line.

That sprite is created before it joins the panel, and this matters if yet another line replaces its speaker first. An action on a node outside a running scene does not advance, so sliding such a sprite out would leave the line waiting for ever. changeSpeaker therefore tags only a portrait that has a parent and simply drops one that has not. This also means there is at most one leaving sprite per side, since a new portrait joins the panel only after both sides have counted.

An empty speaker key gives no portrait, as it does now, only the check moves into createPortrait. placePortrait then takes its last path, which clears the flag, positions a portrait if there is one and increments lineState_. The branches of updateCutSceneView can also shrink to a speaking and a silent side, because both directions follow the same steps and only the names and members differ.

For a line fed after the portraits have settled, the values stay the same. A new portrait on the right starts at 500 and ends at 300, a leaving one travels its own width, and both take SLIDE_TIME. An interrupted slide gets the full SLIDE_TIME for its remaining distance, so it moves more slowly than before; I accept that, as it keeps both sides arriving together. ShadowLayer calls updateCutSceneView from two places, and whether either can really come during a slide still has to be checked, but the method's own comment promises to cope with it.

A test should feed a line for the other side halfway through a slide in, run well past SLIDE_TIME, and check that getLineState() is LINE_SHOWN, that onLineDone has not been called and that the first portrait rests at its proper x. A second test should interrupt a slide out and check that the replacement portrait appears, grey if its side is silent. A third should change the speaker of the same side twice within one slide and check that the line still reaches LINE_SHOWN, since that is where a lost count would show.

@@ -5,11 +5,13 @@
  * LINE_WAIT_PORTRAITS to LINE_READY. The next update starts the text, and onSkipClick first
  * completes it and then sets LINE_ADVANCE. The update after that calls onLineDone, from which the
  * host can feed the next line.
+ * A line fed while portraits still move takes their slides over, so that they count for the new
+ * line alone.
  */
 #include "ui/battle/CutScenePanel.h"
 
 #include <array>
-#include <utility>
+#include <functional>
 
 #include "app/VisibleRect.h"
 #include "data/LevelRecords.h"
@@ -30,6 +32,9 @@
 constexpr int TEXT_SKIP = 68;
 constexpr int TEXT_UNKNOWN_SPEAKER = 0;
 const char* const NAME_FONT = "fonts/HKHLJ.ttf";
+// Child tags of an old portrait on its way out, one for each side. No other child gets a tag here.
+constexpr int TAG_LEAVING_LEFT = 901;
+constexpr int TAG_LEAVING_RIGHT = 902;
 
 // Ties the charName key of a record to the id of the language text that holds the displayed name.
 struct Speaker {
@@ -48,6 +53,53 @@
     return VisibleRect::getVisibleRect().size;
 }
 
+int leavingTag(float direction) {
+    return direction > 0.f ? TAG_LEAVING_RIGHT : TAG_LEAVING_LEFT;
+}
+
+// Inside the edge of its side, on the bottom of the view. On the right, with a view 800 wide and a
+// portrait 200 wide, x is 400 - 100 = 300.
+engine::Vec2 restingPlace(const engine::Node& portrait, float direction) {
+    const engine::Size view = visibleSize();
+    const engine::Size size = portrait.getContentSize();
+    return engine::Vec2(direction * (view.width / 2.f - size.width / 2.f),
+                        -view.height / 2.f + size.height / 2.f);
+}
+
+// Just outside the same edge, one portrait width further: 400 + 100 = 500 in the example above.
+engine::Vec2 offstagePlace(const engine::Node& portrait, float direction) {
+    const float w = portrait.getContentSize().width;
+    return engine::Vec2(direction * (visibleSize().width / 2.f + w / 2.f),
+                        restingPlace(portrait, direction).y);
+}
+
+// A portrait waiting outside its edge, not yet on the panel. Null for an empty key or a missing
+// frame.
+engine::Sprite* createPortrait(const std::string& key, float direction) {
+    if (key.empty()) return nullptr;
+    auto* portrait = engine::Sprite::createWithSpriteFrameName("Char/" + key + ".png");
+    if (!portrait) return nullptr;
+    portrait->setFlippedX(direction > 0.f);
+    portrait->setColor(engine::Color3B::WHITE);
+    portrait->setPosition(offstagePlace(*portrait, direction));
+    return portrait;
+}
+
+// Calls done once no old portrait is left on the side: at once, or when the leaving one is out.
+void whenSideClear(const engine::Node& panel, float direction, const std::function<void()>& done) {
+    engine::Node* leaving = panel.getChildByTag(leavingTag(direction));
+    if (!leaving) {
+        done();
+        return;
+    }
+    // Drops the slide of an interrupted line together with its callback.
+    leaving->stopAllActions();
+    // The callback comes before RemoveSelf, since removing the sprite stops its remaining actions.
+    leaving->runAction(engine::Sequence::create(
+        engine::MoveTo::create(CutScenePanel::SLIDE_TIME, offstagePlace(*leaving, direction)),
+        engine::CallFunc::create(done), engine::RemoveSelf::create()));
+}
+
 }  // namespace
 
 CutScenePanel* CutScenePanel::create() {
@@ -127,7 +179,10 @@
 
 void CutScenePanel::updateCutSceneView(const CutSceneData* record) {
     if (!record) return;
-    // A line fed before the last one was advanced starts over rather than counting on from it.
+    // A line fed before the last one was advanced starts over rather than counting on from it. A
+    // portrait still sliding in stops where it is, and placePortrait sends it on for this line.
+    for (Side* side : {&left_, &right_})
+        if (side->changed && side->portrait) side->portrait->stopAllActions();
     lineState_ = LINE_WAIT_PORTRAITS;
     portraitSteps_ = -1;
     box_->resetDailog();
@@ -135,92 +190,74 @@
     rebuildNameLabel();
     pendingText_ = record->lines;
     if (nameLabel_) nameLabel_->setString(getCharName(record->charName));
-    // Only the side whose speaker changes sets its flag again; placePortrait makes a new sprite
-    // for that side alone.
-    left_.changed = right_.changed = false;
-
-    // Zero means that the left side speaks, any other value the right. Each branch handles both
-    // sides, so exactly two portrait steps are counted per line.
-    if (record->position != 0) {
-        dimSide(left_);
-        if (record->charName != rightName_) {
-            rightName_ = record->charName;
-            changeSpeaker(right_);
-        } else {
-            keepSpeaker(right_);
-        }
+
+    // Zero means that the left side speaks, any other value the right.
+    const bool rightSpeaks = record->position != 0;
+    Side& speaking = rightSpeaks ? right_ : left_;
+    Side& silent = rightSpeaks ? left_ : right_;
+    std::string& speakingName = rightSpeaks ? rightName_ : leftName_;
+    const std::string& silentName = rightSpeaks ? leftName_ : rightName_;
+
+    // The silent side may still owe the entrance of an interrupted line. Its portrait is made here,
+    // so that dimSide greys it before it slides in.
+    if (silent.changed && !silent.portrait) {
+        silent.portrait = createPortrait(silentName, silent.direction);
+        if (!silent.portrait) silent.changed = false;
+    }
+
+    // Each side is handled once, so exactly two portrait steps are counted per line.
+    dimSide(silent);
+    if (record->charName == speakingName) {
+        keepSpeaker(speaking);
     } else {
-        if (record->charName == leftName_) {
-            keepSpeaker(left_);
-        } else {
-            leftName_ = record->charName;
-            changeSpeaker(left_);
-        }
-        dimSide(right_);
+        speakingName = record->charName;
+        changeSpeaker(speaking);
     }
 }
 
 void CutScenePanel::dimSide(Side& side) {
     if (side.portrait) side.portrait->setColor(engine::Color3B::GRAY);
-    countPortraitStep();
+    whenSideClear(*this, side.direction, [this] { countPortraitStep(); });
 }
 
 void CutScenePanel::keepSpeaker(Side& side) {
     if (side.portrait) side.portrait->setColor(engine::Color3B::WHITE);
-    countPortraitStep();
+    whenSideClear(*this, side.direction, [this] { countPortraitStep(); });
 }
 
 // Forgets the old portrait at once, but counts the step only when it has slid out, so the new one
 // does not enter before that. With no old portrait the step counts immediately.
 void CutScenePanel::changeSpeaker(Side& side) {
     side.changed = true;
-    if (!side.portrait) {
-        countPortraitStep();
-        return;
-    }
-    engine::RefPtr<engine::Sprite> leaving = std::move(side.portrait);
+    // Only a portrait on the panel has to slide out, and the panel keeps it alive until then. One
+    // that was still waiting to enter is dropped, since its actions would never run.
+    if (side.portrait && side.portrait->getParent())
+        side.portrait->setTag(leavingTag(side.direction));
     side.portrait = nullptr;
-    const float w = leaving->getContentSize().width;
-    // The count comes before RemoveSelf, since removing the sprite stops its remaining actions.
-    leaving->runAction(engine::Sequence::create(
-        engine::MoveBy::create(SLIDE_TIME, engine::Vec2(side.direction * w, 0.f)),
-        engine::CallFunc::create([this] { countPortraitStep(); }), engine::RemoveSelf::create()));
+    whenSideClear(*this, side.direction, [this] { countPortraitStep(); });
 }
 
 // Each path adds one to lineState_, now or at the end of the slide. A path without it would leave
 // the line waiting for ever.
 void CutScenePanel::placePortrait(Side& side, const std::string& key) {
-    // This side has had no speaker yet, as on the first line of a scene.
-    if (key.empty()) {
-        ++lineState_;
+    if (side.changed && !side.portrait) side.portrait = createPortrait(key, side.direction);
+    if (side.changed && side.portrait) {
+        if (!side.portrait->getParent()) addChild(side.portrait.get(), 2);
+        // Starts outside the edge, or where an interrupted slide stopped. The flag holds until the
+        // portrait has arrived, so a line fed before that knows the entrance is unfinished.
+        side.portrait->runAction(engine::Sequence::create(
+            engine::MoveTo::create(SLIDE_TIME, restingPlace(*side.portrait.get(), side.direction)),
+            engine::CallFunc::create([this, &side] {
+                side.changed = false;
+                ++lineState_;
+            })));
         return;
     }
-    const engine::Size view = visibleSize();
-    if (side.changed) {
-        side.portrait = engine::Sprite::createWithSpriteFrameName("Char/" + key + ".png");
-        if (!side.portrait) {
-            ++lineState_;
-            return;
-        }
-        const engine::Size size = side.portrait->getContentSize();
-        side.portrait->setFlippedX(side.direction > 0.f);
-        // Starts just outside its edge and slides in by its own width. On the right, with a view
-        // 800 wide and a portrait 200 wide, x goes from 400 + 100 = 500 to 300.
-        side.portrait->setPosition(engine::Vec2(side.direction * (view.width / 2.f + size.width / 2.f),
-                                                -view.height / 2.f + size.height / 2.f));
-        side.portrait->setColor(engine::Color3B::WHITE);
-        addChild(side.portrait.get(), 2);
-        side.portrait->runAction(engine::Sequence::create(
-            engine::MoveBy::create(SLIDE_TIME, engine::Vec2(-side.direction * size.width, 0.f)),
-            engine::CallFunc::create([this] { ++lineState_; })));
-        return;
-    }
-    // An unchanged portrait is put at the same resting place that a slide ends at.
-    if (side.portrait) {
-        const engine::Size size = side.portrait->getContentSize();
-        side.portrait->setPosition(engine::Vec2(side.direction * (view.width / 2.f - size.width / 2.f),
-                                                -view.height / 2.f + size.height / 2.f));
-    }
+    // Nothing slides: the side has had no speaker yet, its frame is missing, or its portrait is
+    // unchanged and is put at the same resting place that a slide ends at.
+    side.changed = false;
+    if (side.portrait)
+        side.portrait->setPosition(restingPlace(*side.portrait.get(), side.direction));
     ++lineState_;
 }
 
